Six tests for showing, verifying and comparing record files check the whole outcome of a run. Each one stores the outcome and then repeats the same three comparisons, for the exit code, standard output and standard error. In the verify tests, the expected report sits between the other two checks or after them, so it is hard to see at a glance what the run should produce. State that expectation once, so that each of these tests reads as a run together with its expected result. Every check must stay exactly as strict as it is now.

Six tests in this file do the same thing: they run the tool, keep the result in a local called `outcome`, and compare `outcome.exitCode`, `outcome.out` and `outcome.err` with expected values. The run is different each time, but the three comparisons are always the same. They appear in the test that feeds a file on standard input, in the JSON form of verify, in the three plain verify tests, and in the parameterised diff test.

The repetition comes from a gap between the existing helpers. The fixture offers `Succeeds`, which takes arguments and the two expected texts, and `Fails`, which takes arguments, an exit code and only the error text. A run of verify on damaged input fits neither of them, because it prints a full report and also ends with exit code 4. A run that reads standard input does not fit either, since it goes through `Feed` and both helpers take only arguments. So each of these tests spells the comparisons out by hand.

The cost is mostly in reading, but there is a risk too. The JSON test compares the error text before the output, while the others compare it last. With three separate statements, a new test can easily leave one out, and nothing would reveal that the exit code or standard error went unchecked.

I want one small function, `Gives`, that receives an `Outcome` and the three expected values and makes the three comparisons. It takes the finished outcome rather than the arguments, because that lets it serve `Do` and `Feed` alike. Its parameters after the outcome are the exit code, the output and the error text. That keeps output before error, as `Succeeds` does, so nobody has to remember a second order.

Widening `Fails` with an expected output would be the other obvious route. However, it belongs to a fixture declared in a header that other tests probably share, and it would still not cover standard input. A free function in this file's anonymous namespace changes nothing for anyone else. It needs no access to the fixture either, because an `Outcome` carries everything it compares. I also prefer it to a function returning one boolean, since three separate `EXPECT_EQ` calls still print the actual and expected text of whichever part differs.

Take the strict check on the file `w` as an example. Today `Do({"verify", "--strict", "w"})` goes into `outcome`, and three statements expect 4, the text in `out`, and the message that `"w"` is not what the library writes. With the helper, the same run is passed straight in, followed by 4, `out` and that message. If the tool returned 0 here but printed the right texts, the exit code comparison alone would fail, both now and afterwards. If it returned 4 with an empty standard error, only the last comparison would fail, again in both versions.

The zeros test works the same way with a longer report. Its run of verify with `--strict` on `z` must give exit code 4, a report ending in 2 records, 0 errors, 2 warnings and 2 notes, and the message about the library. All of that becomes a single call with the expected strings unchanged. The separate check that the run without `--strict` returns 0 looks only at the exit code, so I leave it as it is; moving it to the helper would mean deciding on texts that it does not examine today.

Two details need care in the remaining tests. In the standard input test, the expected output must still pass through `Renamed`, because the input is named `-` there, and the expected error text must stay the empty string, so that stray messages still fail the test. In the diff test, `GetParam().out` and `GetParam().err` are C strings, which convert to `std::string` at the call. The comparison is still by content, and an empty expected text still demands an empty stream.

There is one drawback: a failure will be reported at a line inside the helper rather than in the test body. I accept that, because each of the six tests has only one such call in its code, so the test name already leads to it. The standard input test also keeps its `SCOPED_TRACE` with the byte order. Passing a source location through would add machinery for little gain. The comparisons remain non-fatal, so a wrong exit code does not hide a wrong report.

No new test case is needed, because the existing expectations are what pins this down. What I have to check is that every exit code, report and message reaches the helper unchanged and in the right position. Swapping output and error would compile, since both are strings, but a run whose two texts differ would then fail at once, as every one of the verify runs would. The file must also still compile without the `outcome` locals, which nothing else in these six tests should be using.

@@ -25,6 +25,16 @@
     // The added bytes are zeros, because resize value-initialises them.
     bytes.resize(bytes.size() + 2048);
     return {bytes.begin(), bytes.end()};
+}
+
+/// Checks all that a run leaves behind: its exit code and both of its streams. This is for runs that
+/// print a report and fail all the same, and for those that read standard input, since Succeeds and
+/// Fails take only arguments.
+void Gives(Outcome const& outcome, int exitCode, std::string const& out, std::string const& err)
+{
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
 }
 
 // "out" is the expected standard output, with "ORDER" wherever the byte order is named.
@@ -69,10 +79,7 @@
         for (std::string& argument : arguments)
             if (argument == "f")
                 argument = "-";
-        Outcome const outcome = Feed(arguments, Text(order, kEvery));
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.out, Renamed(out));
-        EXPECT_EQ(outcome.err, "");
+        Gives(Feed(arguments, Text(order, kEvery)), 0, Renamed(out), "");
     }
 }
 
@@ -201,11 +208,8 @@
 TEST_F(ToolRecordJson, VerifyGivesEachFinding)
 {
     directory.File("g", Damaged(kBig));
-    Outcome const outcome = Do({"verify", "--json", "g"});
-    EXPECT_EQ(outcome.exitCode, 4);
-    EXPECT_EQ(outcome.err, "tessio: \"g\" is damaged\n");
-    EXPECT_EQ(
-        outcome.out,
+    Gives(
+        Do({"verify", "--json", "g"}), 4,
         "{\n  \"schema\": 1,\n  \"file\": \"g\",\n  \"order\": \"big-endian\",\n  \"records\": 2,\n"
         "  \"errors\": 2,\n  \"warnings\": 0,\n  \"notes\": 1,\n  \"findings\": [\n"
         "    {\n      \"severity\": \"error\",\n      \"code\": \"cut-short\",\n      \"offset\": 2104,\n"
@@ -216,7 +220,8 @@
         "      \"words\": \"should be 2144 bytes, the parent leaves 2048\"\n    },\n"
         "    {\n      \"severity\": \"note\",\n      \"code\": \"unknown-class\",\n"
         "      \"offset\": 32,\n      \"path\": \"/0/dict[1]\",\n"
-        "      \"words\": \"nobody here knows its class\"\n    }\n  ]\n}\n");
+        "      \"words\": \"nobody here knows its class\"\n    }\n  ]\n}\n",
+        "tessio: \"g\" is damaged\n");
 }
 
 TEST_F(ToolRecordJson, HexGivesEachFieldWithItsBytes)
@@ -322,15 +327,13 @@
     for (Order const order : kOrders)
     {
         directory.File("g", Damaged(order));
-        Outcome const outcome = Do({"verify", "g"});
-        EXPECT_EQ(outcome.exitCode, 4);
-        EXPECT_EQ(
-            outcome.out,
+        Gives(
+            Do({"verify", "g"}), 4,
             "error    /0 at 2104: cut-short: the number of aggregates needs 4 bytes, 0 are left\n"
             "error    /0/dict[1] at 48: length-too-large: should be 2144 bytes, the parent leaves 2048\n"
             "note     /0/dict[1] at 32: unknown-class: nobody here knows its class\n"
-            "g: 2 records and 0 text entries; 2 errors, 0 warnings, 1 note\n");
-        EXPECT_EQ(outcome.err, "tessio: \"g\" is damaged\n");
+            "g: 2 records and 0 text entries; 2 errors, 0 warnings, 1 note\n",
+            "tessio: \"g\" is damaged\n");
     }
 }
 
@@ -344,10 +347,7 @@
                             "w: 1 record and 0 text entries; 0 errors, 1 warning, 0 notes\n";
     // Without --strict, a warning alone still exits with 0 and prints the same report.
     Succeeds({"verify", "w"}, out);
-    Outcome const outcome = Do({"verify", "--strict", "w"});
-    EXPECT_EQ(outcome.exitCode, 4);
-    EXPECT_EQ(outcome.out, out);
-    EXPECT_EQ(outcome.err, "tessio: \"w\" is not what the library writes\n");
+    Gives(Do({"verify", "--strict", "w"}), 4, out, "tessio: \"w\" is not what the library writes\n");
     // The kEvery file has only notes among its findings, so it passes even with --strict.
     Put("f", kBig, kEvery);
     EXPECT_EQ(Do({"verify", "--strict", "f"}).exitCode, 0);
@@ -358,18 +358,16 @@
     // 48 zero bytes read as two 24-byte records, each a class of zeros and a length of 0. That
     // gives /0 at 0 and /1 at 24.
     directory.File("z", std::string(48, '\0'));
-    Outcome const outcome = Do({"verify", "--strict", "z"});
-    EXPECT_EQ(outcome.exitCode, 4);
-    EXPECT_EQ(
-        outcome.out,
+    Gives(
+        Do({"verify", "--strict", "z"}), 4,
         "warning  /0 at 0: class-zero: the id of its class is all zeros, which is no class's: these bytes "
         "are hardly a record\n"
         "note     /0 at 0: empty: nothing but its class is written of it\n"
         "warning  /1 at 24: class-zero: the id of its class is all zeros, which is no class's: these bytes "
         "are hardly a record\n"
         "note     /1 at 24: empty: nothing but its class is written of it\n"
-        "z: 2 records and 0 text entries; 0 errors, 2 warnings, 2 notes\n");
-    EXPECT_EQ(outcome.err, "tessio: \"z\" is not what the library writes\n");
+        "z: 2 records and 0 text entries; 0 errors, 2 warnings, 2 notes\n",
+        "tessio: \"z\" is not what the library writes\n");
     // Without --strict these warnings do not fail the run.
     EXPECT_EQ(Do({"verify", "z"}).exitCode, 0);
 }
@@ -399,10 +397,7 @@
         "Dict 96:8 2:4 1:4 Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4 2:4 Value 8:8 'UNNT 0:4 0:4");
     Put("other", kLittle, "Dict 60:8 1:4 1:4 Value 24:8 'S32V 8:8 0x4020000000000000:8 0:4 0:4");
     Put("cut", kLittle, "Dict 60:8 1:4 1:4 Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4");
-    Outcome const outcome = Do(GetParam().arguments);
-    EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
-    EXPECT_EQ(outcome.out, GetParam().out);
-    EXPECT_EQ(outcome.err, GetParam().err);
+    Gives(Do(GetParam().arguments), GetParam().exitCode, GetParam().out, GetParam().err);
 }
 
 // The exit code is 0 for equal (or contained, with --subset), 1 for a difference, 4 for damage and
